Unpacking an index accessor is meant to run in loops specialised for the component type, and the file's opening comment says so of the sparse substitutions too. In fact the sparse part decides for every substituted element, twice, how many bytes to read: once for the position and once for the value. Accessors with many substitutions pay for that on each one. Make sparse substitution as specialised as the base copy, for every combination of position width, value width and output width. Results, error codes and the contents of the caller's array must stay exactly as they are.

The work in `unpack` has two halves. The base half calls `copy_run` with the component width as a template argument, so the loop behind it knows the width at compile time. The sparse half is a single loop that reads both the position and the value through `load_any`, which compares its `size` argument with 1 and then with 2 before it loads anything. Those widths come from `src.sparse_index_size` and `src.size`, and neither changes during a call, so the same two questions are answered again for each substitution.

The opening comment promises sparse substitutions "in tight per-component-type loops", and for this half that is not true. An optimiser may lift the tests out of the loop, but nothing in the code guarantees it. The loop also stores through `out`, which for the 32-bit output has the same element type as the `uint32_t` width fields of `src`. Since the address of `src` has been passed to another function, the compiler probably has to assume that a store could alter those fields and read them again.

The direct remedy is to treat the sparse loop as the base copy is treated: a template over the position width, the value width and the output type, chosen once per call. I call it `substitute`. It uses `load` with constant sizes, so each instantiation contains one fixed kind of read for positions and one for values. It also copies the pointers and counts it needs out of `src` into locals before the loop, which settles the question of stores that might alias the fields.

The choice of widths needs two steps, because they are independent: byte positions can go with 32-bit values, and the reverse. `unpack` picks the value width, and a small helper, `substitute_sized`, picks the position width. Both test for 1, then 2, and otherwise take 4, which is the order `load_any` uses, so any width selects the same read as before. `load_any` then has no purpose in this file and goes away.

The cost is code size. Three position widths, three value widths and two output types make eighteen small loops. Specialising only the value width would cut that to six, but it would leave a per-element decision on the position, which is half of the present problem. The loops are short, so I accept the eighteen.

I considered moving the value range check out of the loop, as the base conversion does by returning the largest value seen. That would change behaviour. Today the first faulty substitution decides the result: a value that is too large at substitution 0 gives `QEL_ERR_INVALID_VALUE` even if substitution 1 has a bad position. A check after the loop would report `QEL_ERR_INVALID_INDEX` for that accessor, and it would also store a truncated value in the meantime. So the range check stays per element, but under `if constexpr` it exists only where the value type is wider than the output, that is, for 32-bit values going into 16-bit storage. In the other combinations the value always fits, and the present comparison with `kLimit` can never succeed.

The ordering check can be stated more simply without changing its meaning. At present it is `s != 0 && at <= prev`, with a special case for the first substitution. I keep `next`, the smallest position still allowed, starting at 0 and set to `at + 1` after each store. The condition `at < next` is then false for any first position and equals `at <= prev` afterwards. Positions are at most 32 bits wide while `next` is 64 bits, so adding one cannot wrap.

Take an accessor of 4 elements with byte positions 2 and 2. Under the present lines the first store succeeds and sets `prev` to 2; the second position satisfies `at <= prev`, so the result is `QEL_ERR_INVALID_INDEX`. Under the new lines `next` is 3 after the first store, 2 is less than 3, and the result is the same code with the same single store done. With positions 0 and 3 and 32-bit values 7 and 70000 going into 16-bit output, both versions write 7 to element 0, then find 70000 above 65535 and return `QEL_ERR_INVALID_VALUE`, leaving element 3 with its base value.

Accessors without substitutions deserve a thought. The present loop never looks at `src.sparse_index_size` when `src.sparse_count` is 0, and I cannot assume that the field is meaningful then. `unpack` therefore returns `QEL_OK` before choosing a loop in that case. An accessor with no base data still gets its zeros first and its substitutions afterwards, because the base half keeps its place ahead of the sparse half.

The 16-bit and 32-bit limit is now needed in two functions, so the local `kLimit` becomes a variable template on the output type. Casting `~0u` to the output type gives 65535 and 4294967295, the same two numbers the conditional expression yields. The check on `max` after the base copy keeps its position, so an oversized base value is still reported before any substitution is examined. The opening comment gains a clause saying where the widths are chosen.

A test should run all nine pairs of position and value width through both public functions and compare the whole output array. It should also pin a first position of 0, a repeated position, a position equal to the element count, and the values 65535 and 65536 for 16-bit output. One case with an oversized value ahead of a bad position would fix the precedence of the codes. The benchmark already calls both functions, but whether it includes a sparse accessor still has to be checked before it can show any gain.

@@ -1,5 +1,6 @@
 // index_unpack.cpp: whole index accessors into caller arrays of 16- or 32-bit indices, with
-// their sparse substitutions, in tight per-component-type loops.
+// their sparse substitutions, in tight per-component-type loops: the widths of the indices
+// and of the sparse positions are chosen once per call, outside the loops.
 #include "accessor_read.h"
 #include "qel_internal.h"
 
@@ -15,9 +16,8 @@
     }
 }
 
-inline uint32_t load_any(const uint8_t* p, uint32_t size) {
-    return size == 1 ? load<1>(p) : (size == 2 ? load<2>(p) : load<4>(p));
-}
+// The largest index an output element can hold.
+template <typename Out> constexpr uint32_t kLimit = static_cast<Out>(~0u);
 
 // Converts `count` indices at `stride` bytes apart. Only a narrowing copy (32-bit values
 // into 16-bit storage) needs the range: it returns the largest value seen, so the check is
@@ -49,13 +49,47 @@
     return convert<Size, Out, 0>(src, stride, count, out);
 }
 
+// Writes the sparse values over the base indices already in `out`. Positions must increase
+// strictly and stay below the element count. Both widths are compile-time constants, so the
+// loop never chooses a load. The checks stay per element, unlike the range check of the
+// base copy: the position guards the store, and the first faulty substitution decides the
+// code that is returned.
+template <uint32_t IndexSize, uint32_t Size, typename Out>
+qel_error_code substitute(const qel__index_source& src, Out* out) {
+    constexpr bool narrowing = Size > sizeof(Out);
+    // Local copies: no store through `out` can change them.
+    const uint8_t* const positions = src.sparse_indices;
+    const uint8_t* const values = src.sparse_values;
+    const uint64_t count = src.count;
+    const uint64_t sparse_count = src.sparse_count;
+    uint64_t next = 0; // smallest position still allowed
+    for (uint64_t s = 0; s < sparse_count; ++s) {
+        const uint64_t at = load<IndexSize>(positions + s * IndexSize);
+        if (at < next || at >= count) return QEL_ERR_INVALID_INDEX;
+        const uint32_t v = load<Size>(values + s * Size);
+        if constexpr (narrowing) {
+            if (v > kLimit<Out>) return QEL_ERR_INVALID_VALUE;
+        }
+        out[at] = static_cast<Out>(v);
+        next = at + 1;
+    }
+    return QEL_OK;
+}
+
+// Picks the substitution loop for the width of the sparse positions.
+template <uint32_t Size, typename Out>
+qel_error_code substitute_sized(const qel__index_source& src, Out* out) {
+    if (src.sparse_index_size == 1) return substitute<1, Size>(src, out);
+    if (src.sparse_index_size == 2) return substitute<2, Size>(src, out);
+    return substitute<4, Size>(src, out);
+}
+
 template <typename Out>
 qel_error_code unpack(const qel_model* m, const qel_accessor* a, Out* out, uint64_t out_count) {
     qel__index_source src;
     const qel_error_code rc = qel__accessor_index_source(m, a, &src);
     if (rc != QEL_OK) return rc;
     if (!out || out_count < src.count) return QEL_ERR_INVALID_VALUE;
-    constexpr uint32_t kLimit = sizeof(Out) == 2 ? 0xFFFFu : 0xFFFFFFFFu;
     uint32_t max = 0;
     if (!src.data) {
         for (uint64_t i = 0; i < src.count; ++i)
@@ -67,18 +101,11 @@
     } else {
         max = copy_run<4>(src.data, src.stride, src.count, out);
     }
-    if (max > kLimit) return QEL_ERR_INVALID_VALUE;
-    uint64_t prev = 0;
-    for (uint64_t s = 0; s < src.sparse_count; ++s) {
-        const uint64_t at =
-            load_any(src.sparse_indices + s * src.sparse_index_size, src.sparse_index_size);
-        if (at >= src.count || (s != 0 && at <= prev)) return QEL_ERR_INVALID_INDEX;
-        const uint32_t v = load_any(src.sparse_values + s * src.size, src.size);
-        if (v > kLimit) return QEL_ERR_INVALID_VALUE;
-        out[at] = static_cast<Out>(v);
-        prev = at;
-    }
-    return QEL_OK;
+    if (max > kLimit<Out>) return QEL_ERR_INVALID_VALUE;
+    if (src.sparse_count == 0) return QEL_OK;
+    if (src.size == 1) return substitute_sized<1>(src, out);
+    if (src.size == 2) return substitute_sized<2>(src, out);
+    return substitute_sized<4>(src, out);
 }
 
 } // namespace
